The execution engine tells its observers more than these tests check. Nothing here looks at a script run starting or ending, testers arriving at a sync point, a tester's steps at a transactor, or the description of the run given at its start. No case releases a sync point from outside the run either. A monitor relying on these calls could be misled while every test passes.

Please cover these calls in the schedules already played for script runs, sync points, selectors and the paced transactor, and add a case for a release on request.

The tests in this file judge the engine mostly by its master log, and by a few observer calls that `Recorder` gathers. In the `Shop` case the last checks under the recorder's lock are that every tester ends as `Done` and that the summary counts 30 commands. Those checks say nothing about which script run a tester was in, or about how the run was described when it began.

The observer interface offers more than `Recorder` keeps. I know that `IRunObserver` also has `ScriptStarted`, `ScriptEnded`, `SyncArrived`, `TransactorStepped` and `SyncReleasedByRequest`, all with empty default bodies, and that `Recorder::RunStarted` counts the call but drops the `RunInfo` it receives. The engine could therefore stop making these calls, or pass wrong arguments, and the tests here would still pass.

The fixture header is the obvious home for the extra fields, but other test files probably include it, and only this file needs them now. I prefer a `Watcher` derived from `Recorder` in the anonymous namespace. The existing checks keep reading the fields they read today, because `Watcher` inherits them, and only the tests that need the extra calls switch type.

The mutex needs care. `Recorder` guards its fields with a plain `std::mutex`, which must not be locked twice by one thread. The only override that extends one of `Recorder`'s own is `RunStarted`, so it calls `Recorder::RunStarted` first and takes the lock afterwards. The other new overrides replace empty bodies and simply lock and store.

Script runs are easiest to check per tester. Calls from different testers come from several worker threads and may interleave, but one tester plays one step after another, so its own calls have a fixed order. `CheckScriptRuns` expects a start and then an end of the same script, as many times as the tester has runs. Its `ASSERT` macros leave only the helper, so the `Shop` test wraps it in `ASSERT_NO_FATAL_FAILURE` before it indexes into the lists.

Take the `Shop` plan, where 3 testers play the script twice. Suppose the engine numbered the runs 0 and 1 instead of 1 and 2. The present lines would accept that, since the command total is still 30. With the new lines each tester must have four script calls, with iteration 1 on the first and 2 on the third, so a 0 fails at once. The same place pins the run's description: suite `Small`, group `Buyers`, script `Shop`, transaction `Buy` and tester numbers 1, 2 and 3.

For the test where options multiply runs, I check only that each of the two testers is reported with six pairs. The interface says that the iteration counts from 1, but it does not say whether runs added by the options continue the node's own count. Demanding 1 to 6 there would turn a guess into a requirement, so I leave the numbers out in that test.

The selector cases gain a stronger check at little cost. `picks` holds what each tester ran according to the log, one letter per record. The script starts, translated through `RunInfo::scripts`, must spell the same strings. For the sequential case that is `ABCABC` for both testers. Comparing against `picks` instead of a second table of expectations also works for the random and shared-counter cases, where the exact order is not written down anywhere.

At the sync point where all four testers meet, I expect four arrivals out of an expected 4. The running counts are compared as the set 1, 2, 3, 4 rather than in the order received, because two workers could deliver their calls in either order. Tester `t` thinks `t` times 100 ms first, so its arrival cannot be earlier than that, and no arrival may be later than the release.

In the timeout case I look only at the first arrival. It must be tester 0, counted as 1 of 2, and the first release must let exactly 1 tester go before 1500 ms. What is reported for the tester that comes after the timeout is not settled by anything I can rely on, so I do not add a claim about it. That release must also not be announced as one requested from outside.

`ReleaseSyncPoint` is missing from these cases altogether. Its documented contract is precise: it releases the point as if everybody had come, and it returns false when the name is unknown, nobody waits there or the run is not going on. The new test puts one tester at `Meet` without a timeout, while the other thinks for 600 seconds before it would come. Only the request can then let the first one go, so its `Go` request proves that the release worked.

Timing matters in that test. An arrival might be reported slightly before the tester counts as waiting, so acting on the arrival call alone could be a race. Instead the test repeats the request until it is accepted, with a 60 second limit that turns a hang into a failure. It then waits for tester 0 to be `Done` and cancels the run, because the remaining think time is far too long to play. The summary must say `Cancelled` with one tester done.

The paced transactor plays four passes 200 ms apart. Today only the four `firstSent` times are checked, at least 0, 200, 400 and 600 ms. The new lines also expect six steps from the single tester: `Entered`, `FirstPass`, three later passes and `Left`. A later pass may be `PassOnTime` or `PassLate`, since the interface calls a pass late once it is more than 10 ms behind, and a busy machine can cause that without any fault in the engine. Its time must still respect the pace.

All the added checks rest on the documented meaning of the calls, and the timing ones are lower limits or compare against generous bounds. I keep every existing check in the touched tests as it is. What still has to be confirmed by running the tests is that the engine really honours each documented call, in particular that an unnamed transactor gets a valid index into `RunInfo::transactors`, which it probably does.

@@ -33,6 +33,78 @@
     for (const MasterLogRecord& r : log.records)
         out[log.Name(r.command)].push_back(&r);
     return out;
+}
+
+// Keeps the calls that Recorder lets pass: the description of the run, the runs of the scripts, the
+// arrivals at sync points, the steps at transactors and the releases asked for from outside.
+struct Watcher : Recorder {
+    struct ScriptCall {
+        bool starts;
+        uint32_t script;
+        uint32_t iteration; // 0 for an end, which is told without one
+    };
+    struct Arrival {
+        uint32_t tester, arrived, expected, atMs;
+    };
+    struct Step {
+        uint32_t transactor;
+        vxengine::TransactorStep step;
+        uint32_t atMs;
+    };
+    vxengine::RunInfo info;
+    std::map<uint32_t, std::vector<ScriptCall>> scriptCalls; // by tester
+    std::vector<Arrival> arrivals;
+    std::map<uint32_t, std::vector<Step>> steps; // by tester
+    int requestedReleases = 0;
+
+    void RunStarted(const vxengine::RunInfo& i) override
+    {
+        // Recorder locks the same mutex, so it has to be done before the lock is taken here.
+        Recorder::RunStarted(i);
+        std::lock_guard l(mutex);
+        info = i;
+    }
+    void ScriptStarted(uint32_t tester, uint32_t script, uint32_t iteration, uint32_t) override
+    {
+        std::lock_guard l(mutex);
+        scriptCalls[tester].push_back({true, script, iteration});
+    }
+    void ScriptEnded(uint32_t tester, uint32_t script, uint32_t) override
+    {
+        std::lock_guard l(mutex);
+        scriptCalls[tester].push_back({false, script, 0});
+    }
+    void SyncArrived(uint32_t, uint32_t tester, uint32_t arrived, uint32_t expected, uint32_t at) override
+    {
+        std::lock_guard l(mutex);
+        arrivals.push_back({tester, arrived, expected, at});
+    }
+    void TransactorStepped(uint32_t transactor, uint32_t tester, vxengine::TransactorStep step, uint32_t at) override
+    {
+        std::lock_guard l(mutex);
+        steps[tester].push_back({transactor, step, at});
+    }
+    void SyncReleasedByRequest(uint32_t, uint32_t) override
+    {
+        std::lock_guard l(mutex);
+        ++requestedReleases;
+    }
+};
+
+// Every tester must be told with that many runs, each a start followed by the end of the same
+// script. The caller holds the watcher's mutex.
+void CheckScriptRuns(const Watcher& watcher, size_t testers, size_t runs)
+{
+    ASSERT_EQ(watcher.scriptCalls.size(), testers);
+    for (const auto& [tester, calls] : watcher.scriptCalls) {
+        SCOPED_TRACE(tester);
+        ASSERT_EQ(calls.size(), 2 * runs);
+        for (size_t i = 0; i < calls.size(); i += 2) {
+            EXPECT_TRUE(calls[i].starts) << i;
+            EXPECT_FALSE(calls[i + 1].starts) << i;
+            EXPECT_EQ(calls[i].script, calls[i + 1].script) << i;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +125,7 @@
                                                                "verify Receipt expect pass\n"
                                                                "request Ping duration 0 outcome error\n"));
     plan.groups.push_back(GroupOf("Buyers", 3, {ScriptNode("Shop", 2)}));
-    Recorder recorder;
+    Watcher recorder;
     PlayedRun run;
     Play(run, plan, {}, &recorder);
     // Nothing below is worth checking if the log could not be read back, so this ends the test at
@@ -158,6 +230,20 @@
     for (uint32_t t = 0; t < 3; ++t)
         EXPECT_EQ(recorder.lastState[t], vxengine::TesterState::Done);
     EXPECT_EQ(recorder.summary.commands, 30u);
+
+    // The description given at the start names what the other calls refer to by index.
+    const vxengine::RunInfo& info = recorder.info;
+    EXPECT_EQ(info.suiteName.toStdString(), "Small");
+    EXPECT_EQ(info.groups.join(QLatin1Char(',')).toStdString(), "Buyers");
+    EXPECT_EQ(info.scripts.join(QLatin1Char(',')).toStdString(), "Shop");
+    EXPECT_EQ(info.transactions.join(QLatin1Char(',')).toStdString(), "Buy");
+    EXPECT_EQ(info.testerNumber, (std::vector<uint32_t>{1, 2, 3}));
+    // Two runs of the script for each tester, numbered from 1.
+    ASSERT_NO_FATAL_FAILURE(CheckScriptRuns(recorder, 3, 2));
+    for (const auto& [tester, calls] : recorder.scriptCalls) {
+        EXPECT_EQ(calls[0].iteration, 1u) << tester;
+        EXPECT_EQ(calls[2].iteration, 2u) << tester;
+    }
 }
 
 TEST(ExecutionEngine, OptionsMultiplyRunsAndDelayTheStart)
@@ -169,13 +255,17 @@
     // the sixth request cannot be sent before 6 x 150 = 900 ms.
     plan.scriptOptions.insert(QStringLiteral("A"), vxengine::ScriptOptions{3, 150});
     plan.groups.push_back(GroupOf("G", 2, {ScriptNode("A", 2)}));
+    Watcher recorder;
     PlayedRun run;
-    Play(run, plan);
+    Play(run, plan, {}, &recorder);
     ASSERT_TRUE(run.log.ok) << run.log.error;
     ASSERT_EQ(run.log.records.size(), 2u * 2u * 3u);
     // Each of a tester's six runs waits its start delay first.
     for (const MasterLogRecord& r : run.log.records)
         EXPECT_GE(r.lastSent, 150u * r.commandCount);
+    // The observer is told of the multiplied runs, not only of the node's own two.
+    std::lock_guard lock(recorder.mutex);
+    CheckScriptRuns(recorder, 2, 6);
 }
 
 TEST(ExecutionEngine, SyncPointReleasesWhenEveryTesterArrives)
@@ -195,7 +285,7 @@
     // The timeout of 0 must not release anybody early: the release is expected only once all four
     // have arrived.
     plan.syncPoints.push_back({QStringLiteral("Meet"), 0});
-    Recorder recorder;
+    Watcher recorder;
     PlayedRun run;
     Play(run, plan, {}, &recorder);
     ASSERT_TRUE(run.log.ok) << run.log.error;
@@ -214,6 +304,20 @@
     // A release is recorded as the number of testers let go and whether a timeout caused it.
     EXPECT_EQ(recorder.releases[0].first, 4u);
     EXPECT_FALSE(recorder.releases[0].second);
+    EXPECT_EQ(recorder.requestedReleases, 0);
+    // Each arrival is told once. The counts are compared as a set, because calls from different
+    // worker threads may reach the observer in either order.
+    ASSERT_EQ(recorder.arrivals.size(), 4u);
+    std::set<uint32_t> who, counts;
+    for (const Watcher::Arrival& a : recorder.arrivals) {
+        EXPECT_EQ(a.expected, 4u);
+        EXPECT_GE(a.atMs, 100u * a.tester); // its think time
+        EXPECT_LE(a.atMs, recorder.releaseTimes[0]);
+        who.insert(a.tester);
+        counts.insert(a.arrived);
+    }
+    EXPECT_EQ(who, (std::set<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(counts, (std::set<uint32_t>{1, 2, 3, 4}));
 }
 
 // Both rules are played with the same six testers. Start times are measured from the recorded
@@ -277,7 +381,7 @@
     // Tester 0 gets Fast and tester 1 gets Slow, the indexes used for goAt below.
     plan.groups.push_back(GroupOf("G", 2, {Selector(NodeKind::Parallel, 1, {ScriptNode("Fast"), ScriptNode("Slow")})}));
     plan.syncPoints.push_back({QStringLiteral("Meet"), 200});
-    Recorder recorder;
+    Watcher recorder;
     PlayedRun run;
     Play(run, plan, {}, &recorder);
     ASSERT_TRUE(run.log.ok) << run.log.error;
@@ -298,6 +402,67 @@
     // The run took over a second: rates came once a second at least once.
     EXPECT_GE(recorder.rateCalls, 1);
     EXPECT_LE(recorder.maxActive, 2u);
+    // Tester 0 stood there alone, one of two, and was the only one let go by the timeout.
+    ASSERT_FALSE(recorder.arrivals.empty());
+    EXPECT_EQ(recorder.arrivals[0].tester, 0u);
+    EXPECT_EQ(recorder.arrivals[0].arrived, 1u);
+    EXPECT_EQ(recorder.arrivals[0].expected, 2u);
+    EXPECT_EQ(recorder.releases[0].first, 1u);
+    EXPECT_LT(recorder.releaseTimes[0], 1500u);
+    EXPECT_EQ(recorder.requestedReleases, 0);
+}
+
+// The sync point has no timeout and the other tester thinks for ten minutes before it would come,
+// so only the request can let the first one go. The run is cancelled afterwards, not waited out.
+TEST(ExecutionEngine, SyncPointReleasesOnRequest)
+{
+    vxengine::Plan plan;
+    plan.scripts.insert(QStringLiteral("Early"), Script("Early", "sync Meet\nrequest Go duration 1 outcome pass\n"));
+    plan.scripts.insert(QStringLiteral("Late"), Script("Late", "think 600\nsync Meet\n"));
+    // Tester 0 is the early one, tester 1 the late one.
+    plan.groups.push_back(GroupOf("First", 1, {ScriptNode("Early")}));
+    plan.groups.push_back(GroupOf("Second", 1, {ScriptNode("Late")}));
+    Watcher recorder;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("master.log"));
+    vxengine::ExecutionEngine engine;
+    engine.AddObserver(&recorder);
+    QString error;
+    ASSERT_TRUE(engine.Start(std::move(plan), path, &error)) << error.toStdString();
+    EXPECT_FALSE(engine.ReleaseSyncPoint(QStringLiteral("Nowhere")));
+    QElapsedTimer t;
+    t.start();
+    // The request is refused as long as nobody waits, so it is repeated until it is taken.
+    while (!engine.ReleaseSyncPoint(QStringLiteral("Meet"))) {
+        ASSERT_LT(t.elapsed(), 60000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (;;) {
+        {
+            std::lock_guard lock(recorder.mutex);
+            if (recorder.lastState[0] == vxengine::TesterState::Done)
+                break;
+        }
+        ASSERT_LT(t.elapsed(), 60000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    engine.Cancel();
+    ASSERT_TRUE(engine.Wait(60000));
+    EXPECT_EQ(engine.Summary().end, vxengine::RunSummary::End::Cancelled);
+    EXPECT_EQ(engine.Summary().testersDone, 1u);
+    // A run that has ended has nothing left to release.
+    EXPECT_FALSE(engine.ReleaseSyncPoint(QStringLiteral("Meet")));
+
+    const ReadLog log = Read(path);
+    ASSERT_TRUE(log.ok) << log.error;
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.Name(log.records[0].command), "Go");
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.requestedReleases, 1);
+    ASSERT_EQ(recorder.releases.size(), 1u);
+    EXPECT_EQ(recorder.releases[0].first, 1u);
+    EXPECT_FALSE(recorder.releases[0].second);
+    EXPECT_GE(log.records[0].firstSent, recorder.releaseTimes[0]);
 }
 
 // Which script each selection ran, per tester, in order.
@@ -410,14 +575,25 @@
             children.push_back(ScriptNode(name, 1, c.weights[i]));
         }
         plan.groups.push_back(GroupOf("G", c.testers, {Selector(c.kind, c.count, children)}));
+        Watcher recorder;
         PlayedRun run;
-        Play(run, plan);
+        Play(run, plan, {}, &recorder);
         ASSERT_TRUE(run.log.ok) << run.log.error;
         const auto picks = Picks(run.log);
         // The checks loop over the testers they find, so a tester that logged nothing would go
         // unnoticed without this.
         ASSERT_EQ(picks.size(), c.testers);
         c.check(picks);
+        // The script starts told to the observer must spell the same choices as the log.
+        std::lock_guard lock(recorder.mutex);
+        std::map<uint32_t, std::string> told;
+        for (const auto& [tester, calls] : recorder.scriptCalls) {
+            for (const Watcher::ScriptCall& call : calls) {
+                if (call.starts)
+                    told[tester] += recorder.info.scripts.at(call.script).toStdString();
+            }
+        }
+        EXPECT_EQ(told, picks);
     }
 }
 
@@ -480,11 +656,30 @@
 // 200, 400 and 600 ms. The 10 ms request fits well inside the interval.
 TEST(ExecutionEngine, TransactorPacesItsScenario)
 {
+    Watcher recorder;
     PlayedRun run;
-    Play(run, TransactorPlan("request R duration 10 outcome pass\n", 4, 200, 0));
+    Play(run, TransactorPlan("request R duration 10 outcome pass\n", 4, 200, 0), {}, &recorder);
     ASSERT_EQ(run.log.records.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_GE(run.log.records[i].firstSent, 200u * i);
+
+    // The only tester comes, starts four passes and leaves: six steps.
+    using vxengine::TransactorStep;
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    const std::vector<Watcher::Step>& steps = recorder.steps.begin()->second;
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].step, TransactorStep::Entered);
+    EXPECT_EQ(steps[1].step, TransactorStep::FirstPass);
+    for (size_t i = 1; i < 4; ++i) {
+        // A busy machine may make a pass late, but none may come early.
+        const Watcher::Step& pass = steps[i + 1];
+        EXPECT_TRUE(pass.step == TransactorStep::PassOnTime || pass.step == TransactorStep::PassLate) << i;
+        EXPECT_GE(pass.atMs, 200u * i);
+    }
+    EXPECT_EQ(steps[5].step, TransactorStep::Left);
+    for (const Watcher::Step& s : steps)
+        EXPECT_LT(s.transactor, recorder.info.transactors.size());
 }
 
 // Both ways of ending a run are tried while 20 testers are inside a request and 3 stand at a sync
